Arithmetic, division and comparison on two floats, and negation, increment and decrement of one float, have no direct route today. Integer operands are handled inline, but floats go through the same helpers and conversions that exist for strings, booleans and mixed operands, although a float needs no conversion here. Give operands that are already floats a direct path in these operators, so that scripts working in fractions do not pay for conversion machinery they do not use. Results must stay exactly as they are, including invalid for a zero divisor. Integer-only operators are out of scope.

The shared templates are built around one favoured case. combineNumbers checks bothIntegers, runs integerStep in 64 bits and returns. Anything else goes to combineOtherNumbers, and the comment there explicitly puts floats in the same group as strings and booleans. changeNumber does the same for a single operand: an Integer is stepped at once, and every other type goes to changeOtherNumber. compareBy follows the pattern too, with compareOperands as the fallback.

For strings and booleans the fallback is right, because they have to be converted and the conversion can fail. For two floats neither reason applies. The operands already have the type that the operation works in, so the extra call and the further type checks behind it decide nothing. The types are known at the point where combineNumbers has just tested for integers, which makes that the natural place to ask the second question.

divide is a slightly different case. It has no inline path at all: it calls toFloatOrInvalid on both operands, holds two temporary Values, tests both for invalid and only then looks at the divisor. When both operands are floats, the only one of those checks that matters is the comparison of the divisor with 0.0f.

I want a bothFloats predicate beside bothIntegers, used in the same way. The integer test stays first in every template, so a pair of integers takes the same branch as before and never reaches the new test. Strings, booleans and mixed operands pay for one more type check before they reach their helper, which is small next to the work that follows. I could widen the test to any two numbers, but then an integer beside a float would need its rounding to single precision on the inline path. I prefer to leave mixed operands where they are and keep the inline code to a test and a step.

The arithmetic must not change in precision. Each float is widened to double, floatStep runs in double, and Value::floatingFromDouble rounds the result to float. The file's opening comment already says that float results are computed in double and handed to that function, so the direct path keeps the rule. Going through floatingFromDouble also matters for the limits: value.h says that a non-finite result gives invalid, and that an underflow or -0.0 gives 0.0. Computing in float and building the Value some other way would risk losing one of those rules.

Take the operands 1.5 and 0.25 with a floatStep that subtracts. At present bothIntegers is false, so the pair goes to combineOtherNumbers. With the direct path, combineNumbers widens both values, gets 1.25 in double and passes it to floatingFromDouble, which returns the float 1.25. For divide with 3.0 and 2.0, the present code makes two calls to toFloatOrInvalid before it computes 1.5, while the new code divides straight away and also gives 1.5. With a divisor of 0.0 both versions return invalid, and -0.0 behaves the same because it compares equal to 0.0f.

I split divide into two small functions so that the zero test and the quotient exist only once. divideFloats takes two plain floats and holds both rules. divideConverted does the toFloatOrInvalid calls, returns invalid if either fails, and then calls divideFloats. It is marked noinline, so that the temporaries do not burden the direct path. Two integers still go through the conversion in divide, because they really have to become floats, and 3 / 2 therefore remains 1.5.

For comparisons, the conditional expression in compareBy would become hard to read with a third case, so the choice moves to a function of its own, orderOperands. Two floats can be passed to orderOf as they are, because widening to double preserves their order and equality. Comparing 1.5 with 2.5 gives Order::Less, which becomes -1 for the predicate. A NaN would compare as Same here, but floats that are not finite become invalid when a Value is made, so an operand of type Float should not hold one.

The integer-only operators need nothing, because a float operand is refused there and a direct path would have no result to compute. The comments do need care. The opening comment claims that every mix other than two integers goes to a helper, and the comments in combineNumbers and compareBy say much the same, so all three have to describe the float case as well.

Tests should pin down results, since speed is not something that they can assert. The operator tests already multiply the negated smallest normal float by 0.5f and decrement 1.0f, and both now take the direct path. I would also want a product of two large floats that overflows to invalid, a float divided by 0.0, all six comparisons on equal and unequal float pairs, and the same values given once as floats and once as strings where the operator converts them, so that both routes are held to one answer.

@@ -2,8 +2,10 @@
  * Implements the WMLScript operators over Value through a few shared templates: number arithmetic,
  * integer-only operations and ordered comparisons. Each operator passes its own integer and float
  * steps as lambdas. A pair of integers takes an inline path: the step runs in 64 bits, and
- * integerOrOverflow narrows the result back to 32 bits. Every other operand mix goes to an
- * out-of-line helper that converts the operands first and yields invalid when a conversion fails.
+ * integerOrOverflow narrows the result back to 32 bits. Where floats are accepted, operands that
+ * are all floats take an inline path as well, since they need no conversion. Every other operand
+ * mix goes to an out-of-line helper that converts the operands first and yields invalid when a
+ * conversion fails.
  * Float results are computed in double and handed to Value::floatingFromDouble.
  */
 #include "operators.h"
@@ -18,6 +20,11 @@
 
 static bool bothIntegers(const Value &left, const Value &right) {
   return left.type() == ValueType::Integer && right.type() == ValueType::Integer;
+}
+
+// Asked only after bothIntegers, so that integers never pay for this test.
+static bool bothFloats(const Value &left, const Value &right) {
+  return left.type() == ValueType::Float && right.type() == ValueType::Float;
 }
 
 // A result computed in 64 bits: outside 32 bits it is an overflow.
@@ -74,7 +81,11 @@
                             FloatStep floatStep) {
   if (bothIntegers(left, right))  // by far the common case
     return integerOrOverflow(integerStep(std::int64_t{left.asInteger()}, right.asInteger()));
-  // Everything else, floats, strings and booleans alike, leaves the inline path.
+  // A pair of floats needs no conversion either: the step runs in double, and floatingFromDouble
+  // rounds its result to float once.
+  if (bothFloats(left, right))
+    return Value::floatingFromDouble(floatStep(double{left.asFloat()}, double{right.asFloat()}));
+  // Everything else, an integer beside a float included, leaves the inline path.
   return combineOtherNumbers(left, right, integerStep, floatStep);
 }
 
@@ -99,6 +110,9 @@
 static Value changeNumber(const Value &operand, IntegerStep integerStep, FloatStep floatStep) {
   if (operand.type() == ValueType::Integer)
     return integerOrOverflow(integerStep(std::int64_t{operand.asInteger()}));
+  // A float is stepped in double and rounded back once, without a copy through a conversion.
+  if (operand.type() == ValueType::Float)
+    return Value::floatingFromDouble(floatStep(double{operand.asFloat()}));
   return changeOtherNumber(operand, integerStep, floatStep);
 }
 
@@ -181,13 +195,24 @@
       [](double a, double b) { return a + b; });
 }
 
-Value divide(const Value &left, const Value &right) {
-  // Both operands always become floats, so 3 / 2 is 1.5; a zero divisor, including -0.0, compares
-  // equal to 0.0f and gives invalid.
+static Value divideFloats(float dividend, float divisor) {
+  // A zero divisor, including -0.0, compares equal to 0.0f and gives invalid.
+  if (divisor == 0.0f) return Value::invalid();
+  return Value::floatingFromDouble(double{dividend} / double{divisor});
+}
+
+// Kept out of line so that a pair of floats pays for no temporaries.
+[[gnu::noinline]] static Value divideConverted(const Value &left, const Value &right) {
   Value a = toFloatOrInvalid(left);
   Value b = toFloatOrInvalid(right);
-  if (a.isInvalid() || b.isInvalid() || b.asFloat() == 0.0f) return Value::invalid();
-  return Value::floatingFromDouble(double{a.asFloat()} / double{b.asFloat()});
+  if (a.isInvalid() || b.isInvalid()) return Value::invalid();
+  return divideFloats(a.asFloat(), b.asFloat());
+}
+
+Value divide(const Value &left, const Value &right) {
+  if (bothFloats(left, right)) return divideFloats(left.asFloat(), right.asFloat());
+  // All other operands become floats first, integers too, so 3 / 2 is 1.5.
+  return divideConverted(left, right);
 }
 
 Value integerDivide(const Value &left, const Value &right) {
@@ -305,10 +330,17 @@
   return orderOf(exact(a), exact(b));
 }
 
+// A pair of integers or a pair of floats is ordered inline; every other mix goes through
+// compareOperands.
+static Order orderOperands(const Value &left, const Value &right) {
+  if (bothIntegers(left, right)) return orderOf(left.asInteger(), right.asInteger());
+  // Widening to double would not change the order of two floats, so they are compared as they are.
+  if (bothFloats(left, right)) return orderOf(left.asFloat(), right.asFloat());
+  return compareOperands(left, right);
+}
+
 template <class Holds> static Value compareBy(const Value &left, const Value &right, Holds holds) {
-  // A pair of integers is ordered inline; every other mix goes through compareOperands.
-  Order order = bothIntegers(left, right) ? orderOf(left.asInteger(), right.asInteger())
-                                          : compareOperands(left, right);
+  Order order = orderOperands(left, right);
   if (order == Order::Unordered) return Value::invalid();
   // Less, Same and Greater become -1, 0 and 1, so each predicate only tests the sign; Unordered
   // has already returned invalid.
